The matrix stream tests state the 10-byte extended layout by hand for four values, and the helper that supplies these bytes answers any other argument with the bytes of −2.5. A test can therefore ask for one value and silently get another: the "negative index" case passes −2 but stores −2.5. Signed zeros, infinities, NaN and values with a long mantissa have no stated bytes. The helper should give the value asked for or fail the test, the special cells should have fixed bytes for saving and loading, and whole negative, fractional negative and infinite indices should be refused.

The helper Ext takes an int and switches over it. The values 1, 2 and 3 have their own bytes, and the default branch returns the bytes of −2.5 for everything else. Its comment admits this and says that Ext(-2) stands for −2.5. The convention works only as long as each reader remembers it: Ext(4) or Ext(0) would also produce −2.5, and no test would say so.

The "negative index" case shows the cost. It reads Ext(-2), so it appears to store the whole number −2 as the first index, but the bytes are those of −2.5. That index is both negative and fractional, so a loader that refused it merely for being fractional would satisfy the case, and a whole negative index is not tried there. I want −2 to mean −2 and −2.5 to remain as a separate case, so that today's check is kept.

The second gap is the layout itself. The mantissas of 1, 2, 3 and −2.5 have only their top byte set, and the other seven bytes are zero. These values therefore cannot show whether the lower mantissa bytes are in the right order. A save and load round trip does not settle it either, because a writer and a reader that share the same mistake still agree with each other. Values such as 0.1, −0.0, the infinities and NaN need their bytes stated independently.

I make Ext take a double and look the value up in a table of byte strings written out by hand. The alternative is to compute the bytes from sign, exponent and mantissa, or to call EncodeExtended from Vexa_streams.h. EncodeExtended is probably what the matrix uses for saving, so the test would compare the code with itself. A computation inside the test would be a second encoder that also needs checking. A literal table stays independent, and a reader can verify it against the documented format.

The lookup has to compare bit patterns rather than use ==. With ==, −0.0 would match the entry for +0.0, and NaN would match nothing at all. std::bit_cast to uint64_t handles both, and the file already compares cells that way. When no entry matches, ADD_FAILURE names the value and the helper returns an empty string, so a missing entry shows up as a test failure instead of a wrong constant. Existing calls with int literals still compile, since 1, 2 and 3 convert exactly to double.

The table needs 1, 2, 3, −2 and −2.5 plus the nine cells of kSpecial. For 0.1 the 53-bit mantissa moved to the top of 64 bits is CCCCCCCCCCCCD000 and the biased exponent is 3FFB, which gives the bytes 00 D0, six times CC, then FB 3F. The subnormal 1e-310 is an ordinary normalised number in the wider format, with mantissa 93445B8731580000 and exponent 3BF9. The most negative finite double has mantissa FFFFFFFFFFFFF800 and the exponent word C3FE, which includes the sign bit. NaN takes the quiet pattern with C0 as its top mantissa byte, as the header documents for EncodeExtended.

Two examples show the difference in the helper. Today Ext(-2) returns seven zero bytes followed by A0 00 C0, which is −2.5; afterwards it returns seven zero bytes followed by 80 00 C0, which is −2. Today Ext(0.1) converts the argument to the int 0 and again returns the bytes of −2.5; afterwards it returns the ten bytes given above. Because of the first change, the two places in the layout test that rely on −2.5 have to say Ext(-2.5), and their expected bytes stay the same.

A new test builds the expected record from the indices 1, 1, 3, 3 and the cells of kSpecial column by column, which makes 130 bytes. It compares a saved stream with that record and then loads the same bytes into an empty matrix, comparing the cells bit for bit. I pass the corners explicitly instead of four zeros, so the test depends only on the index order that the layout test already fixes. Checking the two directions separately tells a faulty writer from a faulty reader.

In the table of damaged streams, the −2 case keeps its single cell value. Columns −2 to 1 would need four cells, so this record is also too short, and the case does not prove which fault the loader notices first. It still states that such a record must be refused without any change to the matrix. I add −2.5 under its own name, and an infinite high column beside the existing index of 2^32, because infinity is a separate bit pattern that a range check must also catch.

No library behaviour changes, only what the tests state about it. Every expectation follows from the documented extended format, from cells that already survive a round trip, or from refusals close to those already tested. I leave the local constants for the NaN index and for 2^32 as they are, since their bytes are explicit and correct.

@@ -59,16 +59,38 @@
 // The 2×2 content that every failed load must leave in place.
 const TCols kOld{{7, 8}, {9, 10}};
 
-/// Extended-real bytes of small integers (x87 layout, written out by hand).
-std::string Ext(int Value) {
-  // Any value other than 1, 2 or 3 yields the bytes of −2.5, so Ext(-2) in the tests stands for
-  // −2.5.
-  switch (Value) {
-    case 1: return std::string("\0\0\0\0\0\0\0\x80\xff\x3f", 10);
-    case 2: return std::string("\0\0\0\0\0\0\0\x80\x00\x40", 10);
-    case 3: return std::string("\0\0\0\0\0\0\0\xc0\x00\x40", 10);
-    default: return std::string("\0\0\0\0\0\0\0\xa0\x00\xc0", 10);  // −2.5
-  }
+/// Extended-real bytes of the values the tests store (x87 layout, written out by hand): the
+/// mantissa in eight bytes, then exponent and sign in two, low bytes first.
+std::string Ext(double Value) {
+  struct Entry {
+    double Value;
+    const char* Bytes;
+  };
+  static const Entry Entries[] = {
+      {1, "\0\0\0\0\0\0\0\x80\xff\x3f"},
+      {2, "\0\0\0\0\0\0\0\x80\x00\x40"},
+      {3, "\0\0\0\0\0\0\0\xc0\x00\x40"},
+      {-2, "\0\0\0\0\0\0\0\x80\x00\xc0"},
+      {-2.5, "\0\0\0\0\0\0\0\xa0\x00\xc0"},
+      // The cells of kSpecial; the subnormal double is a normalised number in this format.
+      {1.5, "\0\0\0\0\0\0\0\xc0\xff\x3f"},
+      {-0.0, "\0\0\0\0\0\0\0\0\x00\x80"},
+      {kInf, "\0\0\0\0\0\0\0\x80\xff\x7f"},
+      {0.0, "\0\0\0\0\0\0\0\0\x00\x00"},
+      {-kInf, "\0\0\0\0\0\0\0\x80\xff\xff"},
+      {kNaN, "\0\0\0\0\0\0\0\xc0\xff\x7f"},
+      {0.1, "\x00\xd0\xcc\xcc\xcc\xcc\xcc\xcc\xfb\x3f"},
+      {1e-310, "\x00\x00\x58\x31\x87\x5b\x44\x93\xf9\x3b"},
+      {-1.7976931348623157e308, "\x00\xf8\xff\xff\xff\xff\xff\xff\xfe\xc3"},
+  };
+  // Compared as bits: −0 and +0 have different bytes, and NaN equals nothing.
+  for (const Entry& e : Entries) {
+    if (std::bit_cast<uint64_t>(e.Value) == std::bit_cast<uint64_t>(Value)) {
+      return std::string(e.Bytes, kExtendedSize);
+    }
+  }
+  ADD_FAILURE() << "Ext has no bytes written out for " << Value;
+  return std::string();
 }
 
 // Copies the whole content from the start, whatever the current position.
@@ -123,16 +145,38 @@
   // 2 (−2.5 and 1).
   m.SaveToStream(Stream, 2, 1, 2, 2);
   ASSERT_NE(Stream, nullptr);
-  EXPECT_EQ(StreamBytes(*Stream), Ext(2) + Ext(1) + Ext(2) + Ext(2) + Ext(-2) + Ext(1));
+  EXPECT_EQ(StreamBytes(*Stream), Ext(2) + Ext(1) + Ext(2) + Ext(2) + Ext(-2.5) + Ext(1));
   delete Stream;
 
   // AdjustMatrixSize gives HiC × HiR: column 1 keeps the old cells, new cells 0.
   TMemoryStream In;
-  Fill(In, Ext(2) + Ext(1) + Ext(2) + Ext(2) + Ext(-2) + Ext(1));
+  Fill(In, Ext(2) + Ext(1) + Ext(2) + Ext(2) + Ext(-2.5) + Ext(1));
   TMatrix Target(nullptr);
   SetCells(Target, {{7}});
   EXPECT_TRUE(Target.LoadFromStream(&In, true));
   ExpectSameCells(Target, {{7, 0}, {-2.5, 1}});
+}
+
+TEST(MatrixStream, SpecialValuesHaveTheirExtendedBytes) {
+  // A round trip also passes when writer and reader share a mistake, so each direction is held
+  // against the bytes written out in Ext.
+  std::string Bytes = Ext(1) + Ext(1) + Ext(3) + Ext(3);
+  for (const std::vector<double>& Column : kSpecial) {
+    for (const double Value : Column) Bytes += Ext(Value);
+  }
+  TMatrix m(nullptr);
+  SetCells(m, kSpecial);
+  TMemoryStream* Stream = nullptr;
+  m.SaveToStream(Stream, 1, 1, 3, 3);
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(StreamBytes(*Stream), Bytes);
+  delete Stream;
+
+  TMemoryStream In;
+  Fill(In, Bytes);
+  TMatrix Loaded(nullptr);
+  EXPECT_TRUE(Loaded.LoadFromStream(&In, true));
+  ExpectSameCells(Loaded, kSpecial);
 }
 
 TEST(MatrixStream, DamagedStreamsChangeNothing) {
@@ -156,6 +200,8 @@
       {"index beyond int32", Ext(1) + Ext(1) + Huge + Ext(1) + Ext(2), true},
       {"low above high", Ext(2) + Ext(1) + Ext(1) + Ext(1) + Ext(2), true},
       {"negative index", Ext(-2) + Ext(1) + Ext(1) + Ext(1) + Ext(2), true},
+      {"negative fractional index", Ext(-2.5) + Ext(1) + Ext(1) + Ext(1) + Ext(2), true},
+      {"infinite index", Ext(1) + Ext(1) + Ext(kInf) + Ext(1) + Ext(2), true},
       {"forged count", Ext(1) + Ext(1) + Ext(2) + Ext(2) + Ext(1), true},
       {"matrix too small", Ext(1) + Ext(1) + Ext(1) + Ext(3) + Ext(2) + Ext(2) + Ext(1), false},
   };
